Three of the hostile input tests, covering the sheet list position, the repeated sheet entries and the shared string count, each spell out the same walk over the workbook stream's records. Two of them also add the record header's length into a bare offset. Remove this repetition so that each test shows only the damage it does, with the damaged bytes and the checks staying as they are.

Three tests walk the workbook stream with an identical `for` statement: it starts with `record::RecordAt(stream, 0)`, continues from `rec->end()`, and is followed by an `if` on `rec->id`. The walk is plumbing, yet in two of the three lambdas it takes up more than the damage the test is about. Two of the tests then write a 32-bit value with `PutU32`, at `rec->offset + 4` for `record::kBoundsheet` and at `rec->offset + 8` for `record::kSst`. Since `Record::offset` is the position of the record header, both numbers silently include its four bytes. A reader has to subtract them to learn that the first write hits the start of the body and the second hits byte 4 of the body.

I want one function that returns the records with a given id, and a small one on top of it that overwrites a 32-bit field counted from the start of the body. The second alone would not be enough, because `ManySheetEntriesSharingOneSheet` copies a whole record, header included, instead of changing a field. A walk that takes a callback would also serve all three tests, but it would put another lambda inside the ones already passed to `WithWorkbookStream`. A returned vector lets the callers use a plain range `for`. The helpers belong in this test file, since these tests are what needs them and `record::RecordAt` already provides the step from one record to the next.

The bytes written stay the same. For a `kBoundsheet` record at offset 100, the present code writes 0x00FFFFFF at 104; the new call passes body position 0 and computes 100 + 4 + 0, which is again 104. For a `kSst` record at offset 300, the present code writes 0xFFFFFFF0 at 308; the new call passes body position 4 and arrives at 300 + 4 + 4, also 308.

One ordering detail does change: the records are collected before anything is written, whereas the present loops write while they walk. That makes no difference as long as the field lies inside the body, because `RecordAt` takes the id and the length from the four header bytes, and these are not touched. `Record::body` is a span into the stream, so the collected records must not be used for their bodies once the vector has been resized. The overwriting function never resizes it, and the sheet entry test finishes with its records before it inserts the 3000 copies. I state this limit in a comment beside the function. `PutU32` has no bounds check, so the field still has to lie inside the stream, just as it does today.

No new test is needed, because the existing ones exercise both helpers. The sheet list test must still be refused with "sheet", the repeated entries with "share", and the file with the inflated shared string count must still parse. In the repeated entries test I keep the assignment inside a loop, so that the last matching record is the one copied, as now.

@@ -132,6 +132,22 @@
   }
 }
 
+// The records of the stream with the number `id`, in stream order. Their bodies are views into
+// `stream`: its bytes may be overwritten in place, but the bodies are no longer valid once its size
+// changes.
+std::vector<record::Record> RecordsWithId(const std::vector<uint8_t>& stream, uint16_t id) {
+  std::vector<record::Record> found;
+  for (auto rec = record::RecordAt(stream, 0); rec; rec = record::RecordAt(stream, rec->end()))
+    if (rec->id == id) found.push_back(*rec);
+  return found;
+}
+
+// Overwrites the 32-bit field that begins `at` bytes into the body of every record with the number
+// `id`. The body follows the four bytes of the record header.
+void PutU32InRecords(std::vector<uint8_t>& stream, uint16_t id, size_t at, uint32_t value) {
+  for (const record::Record& rec : RecordsWithId(stream, id)) PutU32(stream, rec.offset + 4 + at, value);
+}
+
 // Rebuilds the file with its workbook stream changed by `change`.
 std::vector<uint8_t> WithWorkbookStream(const std::function<void(std::vector<uint8_t>&)>& change) {
   // The small workbook is parsed as a container, its Workbook stream is edited, and the container
@@ -160,8 +176,7 @@
 
 TEST(HostileInput, SheetListPointingNowhere) {
   ExpectRefused(WithWorkbookStream([](std::vector<uint8_t>& stream) {
-                  for (auto rec = record::RecordAt(stream, 0); rec; rec = record::RecordAt(stream, rec->end()))
-                    if (rec->id == record::kBoundsheet) PutU32(stream, rec->offset + 4, 0x00FFFFFF);
+                  PutU32InRecords(stream, record::kBoundsheet, 0, 0x00FFFFFF);
                 }),
                 "sheet");
 }
@@ -169,8 +184,8 @@
 TEST(HostileInput, ManySheetEntriesSharingOneSheet) {
   ExpectRefused(WithWorkbookStream([](std::vector<uint8_t>& stream) {
                   std::vector<uint8_t> boundsheet;
-                  for (auto rec = record::RecordAt(stream, 0); rec; rec = record::RecordAt(stream, rec->end()))
-                    if (rec->id == record::kBoundsheet) boundsheet.assign(stream.begin() + rec->offset, stream.begin() + rec->end());
+                  for (const record::Record& rec : RecordsWithId(stream, record::kBoundsheet))
+                    boundsheet.assign(stream.begin() + rec.offset, stream.begin() + rec.end());
                   std::vector<uint8_t> copies;
                   for (int i = 0; i < 3000; ++i) copies.insert(copies.end(), boundsheet.begin(), boundsheet.end());
                   stream.insert(stream.begin() + 20, copies.begin(), copies.end());  // offsets now point anywhere, all alike
@@ -180,8 +195,7 @@
 
 TEST(HostileInput, SharedStringCountBeyondItsContentKeepsWhatIsThere) {
   auto file = WithWorkbookStream([](std::vector<uint8_t>& stream) {
-    for (auto rec = record::RecordAt(stream, 0); rec; rec = record::RecordAt(stream, rec->end()))
-      if (rec->id == record::kSst) PutU32(stream, rec->offset + 8, 0xFFFFFFF0);
+    PutU32InRecords(stream, record::kSst, 4, 0xFFFFFFF0);
   });
   auto book = Workbook::Parse(file);
   ASSERT_TRUE(book.ok()) << book.error().text;
